Protected answers under AES are tested with AES-128 keys alone, and each case uses a fresh session, so no AES answer is read after the first exchange. A fault limited to longer keys or to a later counter value could go unnoticed. Please cover successful answers for AES-128, AES-192 and AES-256 over two consecutive exchanges in one session, including data that exactly fills a block.

The `Answers` test takes its suite from `probe`, which is created by `aes_session()` without an argument. The default of that helper is `CipherSuite::Aes128`, so the answers built from `probe` belong to AES-128. The comment beside it says that each case opens its own session, so a case has no earlier exchange behind it. PACE can also agree AES-192 and AES-256, and a real channel carries many exchanges, so the present cases leave both the longer keys and the later counter values open.

The helper already accepts a suite and sizes its keys with `key_length(suite)`. Today `aes_session()` gives 16-byte keys, while `aes_session(CipherSuite::Aes192)` gives 24-byte keys and the AES-256 call gives 32-byte keys. I therefore need no new fixture, only a test that passes each AES suite. I prefer a separate test to looping over the whole `Answers` table. Most failure cases there probably depend on the structure of the answer rather than on the key length, and repeating them would hide the two things I want to pin down.

The new test loops over the three suites and keeps one session for two exchanges. With AES-192, the first plain value `0102030405` is five bytes, which pad to 16, so the 0x87 value is 17 bytes with its indicator. The command moves the counter to 1 and the answer is built at 2. The second value is 16 bytes of 0x5A. Padding always adds at least one byte, so it grows to 32 bytes and the 0x87 value to 33, this time at counter 4. In both exchanges `unprotect` must return the plain value exactly, and `send_sequence_counter()` must equal the counter used to build the answer.

The second exchange matters because the IV under AES is the enciphered counter. An implementation that kept the IV of the first answer would pass one exchange and return a wrong first block in the next. The expected cryptogram has to be independent of `unprotect`, so I build it with `encrypt_zero_iv` and `cbc_encrypt` from the repeated 0x11 key bytes, and `aes_answer` adds the MAC. The answer is built before `unprotect` runs, from a separately tracked `ssc`, so a session that advances wrongly cannot correct the expectation. The key size goes into the assertion messages, because otherwise a failure inside the loop would not say which suite it concerns.

Two comments have to follow. The one above `aes_session` names the cryptogram in the `Answers` test as a place that repeats the key bytes, and a second test now repeats them too. The one beside `probe` should say that its cases are AES-128 and that the longer keys are covered separately. No existing check changes, and the Triple-DES session stays as it is, since its IV is zero and this concern about a counter-based IV does not apply to it.

@@ -30,8 +30,9 @@
     return sm_session_new(CipherSuite::TripleDes, KS_ENC_3DES, KS_MAC_3DES, hx("887022120C06C226")).value();
 }
 
-// Encryption key bytes are 0x11 and MAC key bytes 0x22. The answer helper and the cryptogram in
-// the Answers test repeat these values, so they must change together. The counter starts at zero.
+// Encryption key bytes are 0x11 and MAC key bytes 0x22. The answer helper and the cryptograms in
+// the two answer tests repeat these values, so they must change together. The counter starts at
+// zero.
 SmSession aes_session(CipherSuite suite = CipherSuite::Aes128)
 {
     const std::size_t n = key_length(suite);
@@ -156,12 +157,38 @@
     }
 }
 
+TEST(SecureMessaging, AnswersUnderEachAesSuite)
+{
+    // The first value fills part of a block. The second fills a whole one, so its padding takes up
+    // another block.
+    const Bytes plains[] = {hx("0102030405"), Bytes(16, 0x5A)};
+    for (const CipherSuite suite : {CipherSuite::Aes128, CipherSuite::Aes192, CipherSuite::Aes256}) {
+        SmSession s = aes_session(suite);
+        const Bytes key(key_length(suite), 0x11);
+        // A command and its answer move the counter by one each, so the answers are built at 2 and
+        // at 4. Both the IV and the MAC depend on that value.
+        Bytes ssc(16, 0);
+        for (const Bytes& plain : plains) {
+            const auto le = static_cast<std::uint8_t>(plain.size());
+            ASSERT_TRUE(protect(s, 0x00, 0xB0, 0, 0, {}, le).ok()) << key.size();
+            ssc = counter_plus(ssc, 2);
+            const Bytes iv = encrypt_zero_iv(suite, key, ssc).value();
+            const Bytes cryptogram = cbc_encrypt(suite, key, iv, pad(plain, 16)).value();
+            const Bytes do87 = write_tlv(0x87, cat(hx("01"), cryptogram));
+            const auto result = unprotect(s, aes_answer(s, ssc, do87, hx("99029000"), false));
+            ASSERT_TRUE(result.ok()) << key.size() << ": " << result.error().text();
+            EXPECT_EQ(result.value(), plain) << key.size();
+            EXPECT_EQ(s.send_sequence_counter(), ssc) << key.size();
+        }
+    }
+}
+
 TEST(SecureMessaging, Answers)
 {
     const Bytes do99 = hx("99029000");
     const Bytes warn = hx("99026282");
     // Supplies just the cipher suite to the helper and never advances; each case opens its own
-    // session.
+    // session. All of them are AES-128; the test above covers the longer keys.
     SmSession probe = aes_session();
     const Bytes plain = hx("0102030405");
     // The chip's cryptogram for `plain` at counter 2: enciphered with the
